The reference tests cannot tell whether a remapping pass stores the IDs that its functor answers with. The recording functor returns every ID unchanged, so an observing pass that wrongly wrote its answers back would leave the asset looking the same. The tests should be able to give answers that differ from the IDs asked about. They should check that an observing pass drops those answers and that a storing pass keeps them in every reference field, including set and map keys that change order or become equal. The collecting and null-if-not-from-file tests should also check the references left behind.

RecordingFunctor stores each ID with its flags and then returns the ID unchanged. Its comment says that this makes the pass a pure observer. That is true, but the same property hides a fault. RemapPPtrTransfer takes a second constructor argument that decides whether the functor's answers are written into the references. When each answer equals the question, writing it and dropping it give the same asset.

The first test passes false for that argument and looks only at the recorded flags and the state of the flag stack. If the transfer ignored the argument and always stored, the test would still pass. The missing piece is a functor whose answers are recognisably different from what it was asked.

The smallest option I can give the functor is a factor that it multiplies the ID by, with a default of 1. The first test constructs it without arguments, so it keeps its present behaviour. A factor of -1 changes every ID that is not null, and a factor of 0 turns every ID into null. Null stays null under each factor, so a null reference needs no special branch.

I considered adding a constant offset instead. It would change every ID, but it would also keep any two keys in the same relative order. A set whose elements were overwritten in place would then still look sorted. Negation reverses the order, so it also exercises the part of the transfer that has to put rewritten keys back into a set or a map.

A remap table passed to RemapPPtrs is another candidate, but it brings in the flag rules of the real remapping functor. Keep and clear flags would then decide some of the answers, and a failure would not say whether the functor or the transfer was wrong. The recording functor ignores flags when it answers, so what ends up in the asset depends on the transfer alone.

The inputs have to cover all reference fields. The first test currently fills m_Other, m_Strong, m_Keep, the list, the struct, the set and the map, but not m_Owner, m_Transform, m_NullIfNotRemapped or m_ClearOnClone. Its set and map hold one key each, so neither can show a change of order. I move the filling into a fixture helper, FillReferences. It keeps the present IDs, gives the four other fields 6, 8, 30 and 32, and adds a second key to the set and to the map.

A second helper, ReferenceIDs, reads the IDs back as one vector in the order in which the asset's Transfer visits its fields, with map entries represented by their keys. One comparison then covers the whole asset. The same vector can be compared with what the functor recorded, which the first test now does. Today that test copies the records into a std::map before looking at them, so a reference handed out twice would go unnoticed. The comparison of the full sequence closes that.

For an observing pass, take m_Other holding 10. With the present functor the answer is 10, and the field reads 10 whether or not the answer is stored. With factor -1 the answer is -10, so the field reads 10 only if the answer is dropped. The new test for the observing mode compares all the IDs with those taken before the pass, so one stored answer in any field makes it fail.

For a storing pass, take the set holding 22 and 26 and the map holding 24 with value 5 and 28 with value 6. Under factor -1 the set has to read -26, -22, and the map has to read -28 with 6 followed by -24 with 5. I compare the whole map, so a value that stayed behind while its key moved is caught as well. I also look up -22 in the set by key, because a lookup depends on the order of the tree and not just on its contents.

The storing mode should not change what the functor is asked. I run an observer with the default factor over the same asset first and require both functors to have recorded identical sequences of IDs and flags. This matters most for the set and the map, because the transfer visits copies of their elements when it stores. Each pass through the shared RunPass helper also checks that the flag depth is back at 1, since the storing mode takes its own path through those containers.

Factor 0 covers keys that collide. The list keeps both of its elements, now null, while the set and the map shrink to one null key each. The transfer inserts the rewritten map entries in their old key order, and std::map keeps an entry that already has the key, so the surviving value is 5 from key 24 and not 6 from key 28. Pinning this down is worthwhile, because a rewrite that assigned through operator[] would silently keep the last value. ReferenceIDs then has to give 12 zeros: seven single fields, two list elements, the struct's target, one set key and one map key.

The collecting test checks only the set of IDs it receives. Collecting is a question about the objects and should leave them alone, so I add checks on references that the walk treats differently. The followed reference from a to b has to survive, and so does the weak one to an object that is not collected. The dangling -99999 in c's struct has to keep its value too, and the comment beside that assignment already says that it is left alone.

The test for kRemapNullIfNotFromFile states that a pass without entries or options must change nothing, yet it looks at m_Other alone. I put the same run-time object into the set and the map and compare all IDs before and after that first pass. After the second pass, which has the option, there must be ten zeros, as the list is empty here. The existing checks on m_Other stay, because they name the field directly when something fails.

None of this touches the engine, and the expectations follow from how the transfer is defined: it either stores the functor's answer or ignores it, and it re-inserts keys when it stores. What still has to be checked is that the base classes of the asset hand out no reference that is not null, since the recorded sequence is compared with the asset's own fields. That is probably so, and NonNullIDs leaves out null references, so an empty one in a base class does no harm.

@@ -26,43 +26,97 @@
         for (Object* object : m_Objects)
             UnloadObject(object);
     }
+    // Gives every reference field of the asset IDs of its own. They need no live objects behind them,
+    // since RecordingFunctor never resolves an ID. Each is different, so it can serve as the key when
+    // the flags are looked up.
+    static void FillReferences(PersistTestAsset& asset)
+    {
+        asset.m_Owner = Ref<Quelt::GameObject>(6);
+        asset.m_Transform = Ref<Transform>(8);
+        asset.m_Other = Ref<Object>(10);
+        asset.m_Strong = Ref<Object>(12);
+        asset.m_Keep = Ref<Object>(14);
+        asset.m_NullIfNotRemapped = Ref<Object>(30);
+        asset.m_ClearOnClone = Ref<Object>(32);
+        asset.m_StrongList = {Ref<Object>(16), Ref<Object>(18)};
+        asset.m_Struct.m_Target = Ref<Object>(20);
+        asset.m_Set = {Ref<Object>(22), Ref<Object>(26)};
+        asset.m_Map = {{Ref<Object>(24), 5}, {Ref<Object>(28), 6}};
+    }
+    // The IDs in the asset's reference fields, in the order in which its Transfer visits them. A map
+    // entry contributes its key.
+    static std::vector<SInt32> ReferenceIDs(const PersistTestAsset& asset)
+    {
+        std::vector<SInt32> ids = {asset.m_Owner.GetInstanceID(),  asset.m_Transform.GetInstanceID(),
+                                   asset.m_Other.GetInstanceID(),  asset.m_Strong.GetInstanceID(),
+                                   asset.m_Keep.GetInstanceID(),   asset.m_NullIfNotRemapped.GetInstanceID(),
+                                   asset.m_ClearOnClone.GetInstanceID()};
+        for (const PPtr<Object>& reference : asset.m_StrongList)
+            ids.push_back(reference.GetInstanceID());
+        ids.push_back(asset.m_Struct.m_Target.GetInstanceID());
+        for (const PPtr<Object>& reference : asset.m_Set)
+            ids.push_back(reference.GetInstanceID());
+        for (const auto& entry : asset.m_Map)
+            ids.push_back(entry.first.GetInstanceID());
+        return ids;
+    }
+    // Visits the asset's references with the functor; its answers are stored when readPPtrs is set.
+    static void RunPass(PersistTestAsset& asset, GenerateIDFunctor& functor, bool readPPtrs)
+    {
+        RemapPPtrTransfer transfer(0, readPPtrs);
+        transfer.SetGenerateIDFunctor(&functor);
+        asset.VirtualRedirectTransfer(transfer);
+        EXPECT_EQ(transfer.GetMetaFlagDepth(), 1u);
+    }
     std::vector<Object*> m_Objects;
 };
 
-// Records every reference the transfer hands out, with its flags.
+// Records every reference the transfer hands out, with its flags, and answers with the ID times a
+// factor. The factor 1 makes the pass a pure observer, so the asset keeps its references. With -1
+// every ID but null changes and keys sort the other way round; with 0 every answer is null.
 class RecordingFunctor : public GenerateIDFunctor
 {
 public:
+    explicit RecordingFunctor(SInt32 factor = 1) : m_Factor(factor) {}
     SInt32 GenerateInstanceID(SInt32 id, TransferMetaFlags flags) override
     {
         seen.emplace_back(id, flags);
-        // Returning the ID unchanged makes the pass a pure observer, so the asset keeps its
-        // references.
-        return id;
+        return id * m_Factor;
+    }
+    // The recorded IDs in the order of the visit, without the null references.
+    std::vector<SInt32> NonNullIDs() const
+    {
+        std::vector<SInt32> ids;
+        for (const auto& reference : seen)
+            if (reference.first != 0)
+                ids.push_back(reference.first);
+        return ids;
     }
     std::vector<std::pair<SInt32, TransferMetaFlags>> seen;
+
+private:
+    SInt32 m_Factor;
 };
 } // namespace
 
 TEST_F(RemapTest, EachReferenceSeesItsOwnAndItsEnclosingFieldsFlagsAndTheStackEndsBalanced)
 {
     PersistTestAsset* asset = New();
-    // These IDs need no live objects behind them, since the test only records them and never
-    // resolves them. Each is different, so it can serve as the key when the flags are looked up.
-    asset->m_Other = Ref<Object>(10);
-    asset->m_Strong = Ref<Object>(12);
-    asset->m_Keep = Ref<Object>(14);
-    asset->m_StrongList = {Ref<Object>(16), Ref<Object>(18)};
-    asset->m_Struct.m_Target = Ref<Object>(20);
-    asset->m_Set = {Ref<Object>(22)};
-    asset->m_Map = {{Ref<Object>(24), 5}};
+    FillReferences(*asset);
 
     RecordingFunctor functor;
     RemapPPtrTransfer transfer(0, false);
     transfer.SetGenerateIDFunctor(&functor);
     asset->VirtualRedirectTransfer(transfer);
 
+    // The map below would hide a reference that is handed out twice, so the whole visit is compared
+    // first.
+    EXPECT_EQ(functor.NonNullIDs(), ReferenceIDs(*asset));
     std::map<SInt32, TransferMetaFlags> flagsByID(functor.seen.begin(), functor.seen.end());
+    EXPECT_EQ(flagsByID[6], 0u);
+    EXPECT_EQ(flagsByID[8], 0u);
+    EXPECT_EQ(flagsByID[30], NullIfNotRemappedFlag);
+    EXPECT_EQ(flagsByID[32], ClearOnCloneFlag);
     EXPECT_EQ(flagsByID[10], 0u);
     EXPECT_EQ(flagsByID[12], StrongReferenceFlag);
     EXPECT_EQ(flagsByID[14], KeepReferenceFlag);
@@ -78,6 +132,56 @@
     EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0u);
 }
 
+TEST_F(RemapTest, WithReadBackOffTheAnswersAreDropped)
+{
+    PersistTestAsset* asset = New();
+    FillReferences(*asset);
+    const std::vector<SInt32> before = ReferenceIDs(*asset);
+
+    // Each answer differs from the ID asked about, so a single stored answer would show.
+    RecordingFunctor functor(-1);
+    RunPass(*asset, functor, false);
+    EXPECT_EQ(functor.NonNullIDs(), before);
+    EXPECT_EQ(ReferenceIDs(*asset), before);
+}
+
+TEST_F(RemapTest, WithReadBackOnEveryAnswerIsStoredAndKeysAreReordered)
+{
+    PersistTestAsset* asset = New();
+    FillReferences(*asset);
+    RecordingFunctor observer;
+    RunPass(*asset, observer, false);
+    RecordingFunctor functor(-1);
+    RunPass(*asset, functor, true);
+
+    // Storing the answers changes neither the IDs and flags handed out nor their order.
+    EXPECT_EQ(functor.seen, observer.seen);
+    // The last four are the set's and the map's keys, whose order the negation reverses.
+    EXPECT_EQ(ReferenceIDs(*asset), (std::vector<SInt32>{-6, -8, -10, -12, -14, -30, -32, -16, -18, -20,
+                                                         -26, -22, -28, -24}));
+    // A lookup finds its key only in a container that is ordered by the new IDs.
+    EXPECT_EQ(asset->m_Set.count(Ref<Object>(-22)), 1u);
+    // Each value moves along with its key.
+    EXPECT_EQ(asset->m_Map,
+              (std::map<PPtr<Object>, SInt32>{{Ref<Object>(-28), 6}, {Ref<Object>(-24), 5}}));
+}
+
+TEST_F(RemapTest, KeysThatReceiveTheSameAnswerBecomeOne)
+{
+    PersistTestAsset* asset = New();
+    FillReferences(*asset);
+    RecordingFunctor functor(0);
+    RunPass(*asset, functor, true);
+
+    // The list keeps its length, while the set and the map can hold the null key only once.
+    EXPECT_EQ(asset->m_StrongList.size(), 2u);
+    EXPECT_EQ(asset->m_Set.size(), 1u);
+    ASSERT_EQ(asset->m_Map.size(), 1u);
+    // The entry that came first under the old keys is the one that stays.
+    EXPECT_EQ(asset->m_Map.begin()->second, 5);
+    EXPECT_EQ(ReferenceIDs(*asset), std::vector<SInt32>(12, 0));
+}
+
 TEST_F(RemapTest, CollectPPtrsFollowsStrongReferencesOnlyAndStopsOnCycles)
 {
     PersistTestAsset* a = New();
@@ -98,6 +202,10 @@
     CollectPPtrs(*a, ids);
     // The starting object is part of the result, along with the two reached from it.
     EXPECT_EQ(ids, (std::set<SInt32>{a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()}));
+    // Collecting leaves the references as they were: followed, weak and dangling ones alike.
+    EXPECT_EQ(a->m_Strong.GetInstanceID(), b->GetInstanceID());
+    EXPECT_EQ(a->m_Other.GetInstanceID(), weak->GetInstanceID());
+    EXPECT_EQ(c->m_Struct.m_Target.GetInstanceID(), -99999);
 }
 
 TEST_F(RemapTest, RemapWithCloneOptionsFollowsTheFlagRules)
@@ -145,12 +253,18 @@
     PersistTestAsset* asset = New();
     PersistTestAsset* runTime = New();
     asset->m_Other = runTime;
+    asset->m_Set = {PPtr<Object>(runTime)};
+    asset->m_Map = {{PPtr<Object>(runTime), 3}};
+    const std::vector<SInt32> before = ReferenceIDs(*asset);
     // With no table entries and no options, the pass must change nothing. This shows that the
     // clearing below comes from the option alone.
     RemapPPtrs(*asset, InstanceIDRemapTable(), 0);
     EXPECT_EQ(asset->m_Other.GetInstanceID(), runTime->GetInstanceID());
+    EXPECT_EQ(ReferenceIDs(*asset), before);
     RemapPPtrs(*asset, InstanceIDRemapTable(), kRemapNullIfNotFromFile);
     EXPECT_EQ(asset->m_Other.GetInstanceID(), 0);
+    // The set and the map still hold one key each, now null; the list is empty.
+    EXPECT_EQ(ReferenceIDs(*asset), std::vector<SInt32>(10, 0));
 }
 
 TEST_F(RemapTest, CopySerializedCopiesFieldsKeepsTargetsAndWakesWithMode4)
